The version order is only checked by running something against libalpm, such as the fuzz target or the agreement test. Someone who changes the comparison and just compiles it gets no warning when a rule stated in its comments breaks. I want the build itself to fail when the basic rules stop holding: separator length, numbers against letters, leading zeros, trailing letters, the epoch and release split, the optional release, and the cut at the first NUL. The result of `compare_versions` must stay the same for every input, and its declaration must not change.

The rules of this order live in comments next to the code: each run of separators counts by its length, a remaining segment of letters never beats an empty string, the epoch is the leading digits before a colon, and the release follows the last dash. Nothing in the file ties the code to those sentences. All the functions are ordinary runtime functions, so a mistake such as swapping the two return values at the end of `compare_segments` compiles cleanly.

The header names the fuzz target `version_compare_fuzz` as what holds this order to libalpm's own, and an agreement test compares the signs as well. Both are the right authority, but both have to be run, and both need libalpm. A wrong sign is costly in the meantime: the pending-updates code skips a package when the order is 0 or less, so a reversed rule hides an update without any error. A few fixed facts checked by the compiler close the gap between saving the file and running those checks.

The comparison suits this well. It takes two `std::string_view` arguments, keeps its state in local `size_t` values and allocates nothing in the lines I need to touch. If `is_digit`, `is_alpha`, `is_alnum`, `sign`, `compare_segments` and `split` are `constexpr`, the compiler can evaluate them on literals, and a `static_assert` beside each function can state its rule. At run time they remain the same functions with the same conditions.

`split` is the one function that needs more than the keyword. Today it builds an `Evr` with `std::nullopt` and later assigns `out.release`. The file needs C++17 at least, and in C++17 the assignment operator of `std::optional` is not `constexpr`, although its constructors are. If I only added the keyword, an input with a release could fail to evaluate at compile time, depending on the language mode and the standard library. So I collect the epoch in a local `std::string_view` and construct the whole `Evr` in the return statement, once the bounds are known.

The rewritten condition is the exact negation of the current one. Today the release is set when `dash` is not `npos` and `dash >= start`; otherwise the version is everything from `start`. The new form returns early, without a release, when `dash` is `npos` or `dash < start`. For `2:1.0-3`, `digits` is 1, `start` is 2 and `dash` is 5. Both forms therefore give epoch `2`, version `1.0` and release `3`. For `:1.0` there are no digits before the colon, so both keep the epoch `0` and start the version at position 1.

`compare_versions` itself cannot become `constexpr`, because the header declares it without that keyword and a mismatched redeclaration is ill-formed. Changing the header would also mean moving the definitions into it, which is far more than this need justifies. Instead I move the body into an internal `constexpr` function, `compare_evr`, and let `compare_versions` return its result. Callers keep the same symbol, signature and values, and the assertions exercise the same code that the callers run.

I considered writing these facts as more runtime tests. That would repeat what the agreement test probably does already, and it would still leave a plain build silent. I also considered asserting only on whole versions through `compare_evr`, but a failure there would not say whether the split or the segment comparison is at fault. Putting the assertions after the function they describe makes the compiler's error point to the broken rule.

Take `1.0` against `1.0rc` in `compare_segments`. The first string is used up while the second still has `r`, so neither half of the final condition holds and the result is 1: the plain release is newer than the release candidate. The new code returns 1 too, but it also asserts that the value is positive. If someone dropped the `!is_alpha` test, the function would return -1 for this pair. Today that builds; with the assertion, the build stops at that line.

Two cases at the level of whole versions deserve their own assertions, because they look like mistakes to a newcomer. `1.0-1` and `1.0` compare as 0, since the releases count only when both sides have one. A view holding `1.0`, a NUL and then `x` also compares as 0 with `1.0`, because everything from the first NUL is cut off. For that case the literal needs an explicit length of 5; otherwise the `std::string_view` constructor stops at the NUL and the assertion proves nothing.

The assertions on the comparisons test only the sign or equality with 0, since the header promises no particular magnitude. They are fixed examples and do not replace the comparison against libalpm, which still has to catch any combination that I have not thought of. No new runtime test is needed, because the public results do not change and the existing agreement test still covers the function through its public name. The cost is a small amount of constant evaluation when this one source file is compiled.

@@ -7,15 +7,15 @@
 namespace {
 
 // libalpm's ctype tests in the C locale: ASCII only.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
 
-int sign(bool less) { return less ? -1 : 1; }
+constexpr int sign(bool less) { return less ? -1 : 1; }
 
 // rpmvercmp: the segments of digits and of letters compared in turn, each
 // run of other characters a separator whose length counts.
-int compare_segments(std::string_view a, std::string_view b) {
+constexpr int compare_segments(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     size_t one = 0, two = 0;    // the segment starts
     size_t end1 = 0, end2 = 0;  // the ends of the segments before
@@ -50,6 +50,15 @@
     return 1;
 }
 
+// The rules above, held at build time.
+static_assert(compare_segments("1.2", "1.10") < 0);    // numbers, not text
+static_assert(compare_segments("1.01", "1.1") == 0);   // leading zeros
+static_assert(compare_segments("1.1", "1.a") > 0);     // a number beats letters
+static_assert(compare_segments("1.a", "1.1") < 0);
+static_assert(compare_segments("1..1", "1.1") > 0);    // the longer separator
+static_assert(compare_segments("1.0", "1.0rc") > 0);   // letters left over
+static_assert(compare_segments("1.0", "1.0.1") < 0);   // anything else left over
+
 struct Evr {
     std::string_view epoch;
     std::string_view version;
@@ -58,28 +67,32 @@
 
 // [epoch:]version[-release], as libalpm's parseEVR splits it: the epoch is
 // the leading digits before a ':', the release what follows the last '-'.
-Evr split(std::string_view evr) {
+constexpr Evr split(std::string_view evr) {
     size_t digits = 0;
     while (digits < evr.size() && is_digit(evr[digits])) ++digits;
     size_t dash = evr.rfind('-');
-    Evr out{"0", evr, std::nullopt};
+    std::string_view epoch = "0";
     size_t start = 0;
     if (digits < evr.size() && evr[digits] == ':') {
-        if (digits > 0) out.epoch = evr.substr(0, digits);
+        if (digits > 0) epoch = evr.substr(0, digits);
         start = digits + 1;
     }
-    if (dash != std::string_view::npos && dash >= start) {
-        out.version = evr.substr(start, dash - start);
-        out.release = evr.substr(dash + 1);
-    } else {
-        out.version = evr.substr(start);
-    }
-    return out;
+    // Built whole: assigning to an optional is not constexpr in C++17.
+    if (dash == std::string_view::npos || dash < start)
+        return {epoch, evr.substr(start), std::nullopt};
+    return {epoch, evr.substr(start, dash - start), evr.substr(dash + 1)};
 }
 
-}  // namespace
+static_assert(split("2:1.0-3").epoch == "2");
+static_assert(split("2:1.0-3").version == "1.0");
+static_assert(*split("2:1.0-3").release == "3");
+static_assert(split("1-2-3").version == "1-2");
+static_assert(split("1.0").epoch == "0" && !split("1.0").release);
+static_assert(split(":1.0").epoch == "0" && split(":1.0").version == "1.0");
 
-int compare_versions(std::string_view a, std::string_view b) {
+// compare_versions itself, kept apart from it because the header does not
+// declare that one constexpr.
+constexpr int compare_evr(std::string_view a, std::string_view b) {
     // libalpm reads C strings: a version ends at its first NUL.
     a = a.substr(0, a.find('\0'));
     b = b.substr(0, b.find('\0'));
@@ -93,4 +106,16 @@
     return order;
 }
 
+static_assert(compare_evr("1:1.0", "2.0") > 0);      // the epoch comes first
+static_assert(compare_evr("0:1.0", "1.0") == 0);     // a missing epoch is 0
+static_assert(compare_evr("1.0-1", "1.0-2") < 0);
+static_assert(compare_evr("1.0-1", "1.0") == 0);     // a release on one side only
+static_assert(compare_evr(std::string_view("1.0\0x", 5), "1.0") == 0);
+
+}  // namespace
+
+int compare_versions(std::string_view a, std::string_view b) {
+    return compare_evr(a, b);
+}
+
 }  // namespace tessera::alpm
